The story double in the inventory tests can only refuse an action every time, so no case there lets the story refuse an item and agree later. Let it refuse a limited number of times, with permanent refusal still the default. Then check that an item refused on one click is taken by the next, for both actions the story is asked about. Otherwise a refusal that wrongly sticks would go unnoticed.

CRefusingEpisod answers RunAction by comparing the action's name with refused: a match returns 0 and any other name returns 1. The answer depends on the name alone, so a test using this double sees the same refusal for as long as refused keeps its value. That suits a test that a refused item stays in the strip, but it says nothing about the next click. If the panel kept some mark after a refusal and ignored the item from then on, a story that always refuses could not reveal it.

I give the double a counter, refusalsLeft. A negative value means it refuses every time, and that is the default, so a test that sets only refused gets the same answers as now. A positive value goes down by one with each refusal, and at 0 the named action runs like the others. With refused set to "gpanel_mc_Office key", two questions under that name return 0 and 0 today. With refusalsLeft at 1 they return 0 and then 1, while "gpanel_in_cursor_OfficeKey" returns 1 both times.

A test could also clear refused between the two clicks without any new member. I prefer the counter because it ties the change of answer to the question itself. If the panel asked twice within the first click, the second question would be answered with 1 and the item might be taken too early, and the check for an empty hand after that click would probably catch it. Clearing the name by hand would hide such a repeat. The call is still recorded before the answer is chosen, so refused questions stay in the log.

The new test goes through both action names, because the story can stop a take at either question. After the first click I expect an empty hand and refusalsLeft at 0; the second check proves that the refusal was really used and that the click did not simply miss the item. I then clear the recorded calls, so that finding the action again can only come from the second click. That click has to put OfficeKey on the cursor, leave its record in state 4, which is the state of an item on the cursor, and add exactly one take sound. I compare the sound count with its value just before the click, since sounds from the first pass are probably still counted in the second.

Two details concern the setup. The double answers 0 to GetMode unless told otherwise, whereas the fixture's own episode answers 1, so I set 1 here too and the take happens under the fixture's usual conditions. Each pass also ends with an item in the hand, so I call DropCursorItem(0), which puts it back silently, before the fixture's episode is attached again. The next pass then starts with nothing carried, and the local story is no longer the panel's episode when it goes out of scope.

@@ -11,13 +11,17 @@
 namespace paneltest {
 namespace {
 
-// Refuses one named action and lets the others run.
+// Refuses one named action, every time or only the first few times, and lets
+// the others run.
 class CRefusingEpisod : public testsupport::CRecordingEpisod {
 public:
     std::wstring refused;
+    int refusalsLeft = -1;  // below 0 it refuses every time
     int RunAction(const std::wstring& action, ERunType type, const SActionStep* pattern, int mask) override {
         CRecordingEpisod::RunAction(action, type, pattern, mask);
-        return action == refused ? 0 : 1;
+        if (action != refused || refusalsLeft == 0) return 1;
+        if (refusalsLeft > 0) --refusalsLeft;
+        return 0;
     }
 };
 
@@ -148,6 +152,33 @@
         EXPECT_TRUE(story.Called(std::wstring(L"RunAction(") + refused + L",0,null,-1)"));
         EXPECT_TRUE(panel->IsHandEmpty()) << refused;
         EXPECT_EQ(panel->GetItem(0).state, 1) << refused;
+        panel->SetEpisode(&episode);
+    }
+}
+
+TEST_F(PanelInventory, AnItemRefusedOnOneClickIsTakenByTheNextWhenTheStoryAgrees) {
+    for (const wchar_t* refused : {L"gpanel_mc_Office key", L"gpanel_in_cursor_OfficeKey"}) {
+        CRefusingEpisod story;
+        story.refused = refused;
+        story.refusalsLeft = 1;
+        story.answers[L"GetMode"] = 1;  // as the fixture's episode answers
+        panel->SetEpisode(&story);
+        panel->ClearInventory();
+        ASSERT_TRUE(panel->AddItem(L"OfficeKey"));
+        OpenStrip();
+        Click(PlaceX(0), kPlaceY);
+        EXPECT_TRUE(panel->IsHandEmpty()) << refused;
+        EXPECT_EQ(story.refusalsLeft, 0) << refused;
+
+        // The second click asks the same question again.
+        story.calls.clear();
+        const int takes = CountSound(L"Vzyatie_obekta_s_igrovoi_paneli");
+        Click(PlaceX(0), kPlaceY);
+        EXPECT_TRUE(story.Called(std::wstring(L"RunAction(") + refused + L",0,null,-1)"));
+        EXPECT_EQ(panel->GetCursorItemName(), L"OfficeKey") << refused;
+        EXPECT_EQ(panel->GetItem(0).state, 4) << refused;
+        EXPECT_EQ(CountSound(L"Vzyatie_obekta_s_igrovoi_paneli") - takes, 1) << refused;
+        panel->DropCursorItem(0);
         panel->SetEpisode(&episode);
     }
 }
